ParseHexText returns 0 for signed text such as "-1" or "+1F", although it is documented to read numbers as "%lx" does. It should honour one leading plus or minus, so that signed hex entry is not silently read as zero. Decimal results must not change.

ParseHexText skips leading blanks, steps over an optional "0x" and passes the rest to ScanDigits with base 16. A sign is not a hex digit, so it ends the scan before any digit is read. For "-1" and "+1F" the result is therefore 0, the same as for text with no number in it. The function is declared to scan as "%lx" does for a 32-bit number, and that conversion accepts one sign before the prefix and negates the value modulo 2^32. ParseDecimalText already handles a sign, so the two parsers also disagree on the same kind of input.

The sign has to be read between the blanks and the prefix check, because "-0x10" is the form "%lx" accepts. I could copy the sign test from ParseDecimalText, but the two copies could then drift apart. A small helper that advances the pointer past one sign and returns whether it was a minus serves both parsers. In ParseDecimalText this is a pure refactoring: the flag and the pointer end up with the same values as before. Putting the sign into ScanDigits would be worse, since the hex prefix sits between the sign and the digits.

With the new lines "-1" gives 0xFFFFFFFF, "+1F" gives 0x1F and "-0x10" gives 0xFFFFFFF0, where all three give 0 today. The negation is done on a DWORD, so it wraps without signed overflow. Just one sign is taken: "--1" still gives 0, and so does "- 1", because blanks are not skipped again after the sign. "-zz" has magnitude 0 and stays 0. Unsigned text such as "1fz9" still gives 0x1F.

One consequence needs checking: "-" is also the default separator for grouped hex text, so a leading separator now counts as a minus. Callers probably pass plain numbers here, not grouped keys. Tests should pin down both signs, a sign before "0x", a doubled sign and a sign with no digits, and keep " -42x" at -42 for the decimal parser.

@@ -21,6 +21,16 @@
         ++text;
     }
     return text;
+}
+
+// Steps over one '-' or '+' and tells whether it was '-'. A second sign is left in place, where it
+// ends the digit scan.
+bool SkipSign(const char*& text) {
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    return negative;
 }
 
 int DigitValue(char c, int base) {
@@ -76,20 +86,20 @@
     text = grouped.c_str();
 }
 
+// The sign comes before the prefix, and a minus wraps as "%lx" does: "-0x10" gives 0xFFFFFFF0.
 DWORD ParseHexText(const CString& text) {
     const char* start = SkipBlanks(text);
+    const bool negative = SkipSign(start);
     if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X') && DigitValue(start[2], 16) >= 0) {
         start += 2;
     }
-    return ScanDigits(start, 16);
+    const DWORD magnitude = ScanDigits(start, 16);
+    return negative ? 0u - magnitude : magnitude;
 }
 
 LONG ParseDecimalText(const CString& text) {
     const char* start = SkipBlanks(text);
-    const bool negative = *start == '-';
-    if (*start == '-' || *start == '+') {
-        ++start;
-    }
+    const bool negative = SkipSign(start);
     const DWORD magnitude = ScanDigits(start, 10);
     // Negating as unsigned avoids signed overflow, so "-2147483648" also converts; "-1" becomes
     // 0xFFFFFFFF and then -1.
